Once a phone is paired, the phones view gives no way to pair another one. Its only Pair a phone button belongs to the empty-state notice, which is hidden as soon as the library holds a device. Someone with two phones has to look for pairing elsewhere.

When phones are listed, the view should also offer a Pair another phone button that stays reachable while the list scrolls, next to a dimmed count such as "1 phone paired" or "3 phones paired". A phone that joins an already filled list should be scrolled into view. The empty state should look and behave as it does now.

The gap follows from how refresh switches between the two halves of the view. It calls empty_->setVisible(devices.empty()) and scroll_->setVisible(!devices.empty()), so exactly one of them is shown. The pairPhone button is created with empty_ as its parent, so it disappears together with the notice. With one device in the library, the user sees a list and no control in this view that calls startPairing.

Pairing may also be offered somewhere else in the panel, and that still has to be checked. Even if it is, the action belongs next to the list of phones, because the empty state already teaches the user to look for it here. A second entry point that calls the same model function costs little and does no harm.

The simplest idea is to take the existing button out of empty_ and keep it visible in both states. I reject that because the button sits in emptyLayout between the text and a stretch of 2, and that placement is part of the notice. Moving it would change how the empty state looks, and the label Pair a phone reads oddly under a list of phones. A second button with its own label, Pair another phone, and its own object name, pairAnother, leaves pairPhone as it is for anything that looks it up.

The next question is where the second button goes. Inside the scrolled widget, after the rows, it would slide out of reach as soon as the list is longer than the panel. I therefore put it in a bar that is a sibling of scroll_ in the outer layout, directly below it. The bar has a fixed vertical size policy, so the scroll area takes the remaining height and the bar stays put.

A bar with a lone button leaves an obvious empty space at its left, and a count fits there. It tells the user how many phones can send to this Mac, including rows that are scrolled out of sight. The singular needs its own text, because "1 phones paired" would look careless, and one phone is probably the most common case. The label is dimmed so that it does not compete with the rows.

Both buttons do the same thing, so I want one helper, makePairButton, that sets the label and the name and connects clicked to model.startPairing(). The present connection uses the view as its context and captures this. The helper uses the button itself as the context and captures the model by reference. The lifetime assumptions stay equivalent, because the button is a descendant of the view and the view already holds the model in model_.

The header is outside this change, so I cannot give the view new members for the bar. The file already has a pattern for this: tintEmptyText finds its label through findChild and an object name. I follow it with pairingBar and phonesCount, and I keep the lookups in small functions in an anonymous namespace. A lookup on each refresh costs very little next to updating the rows.

The bar has to exist before anything looks it up. The constructor builds it right after adding scroll_ and before it connects libraryChanged, so a refresh triggered by that signal finds it. The same order protects the tint, which also searches by name. In refresh, updatePairingBar sits beside the two existing setVisible calls, so the three visibility decisions are made together from the same devices vector.

The dimmed colour needs the same care as the empty-state text. It comes from Theme::current().dimmed and is written into the label's palette, so it would go stale after a switch between light and dark. changeEvent already retints on ApplicationPaletteChange, and the count has to be retinted there too. I move the palette code into tintDimmed, which takes a root widget and a name. tintEmptyText then calls it for emptyText, and its member name stays truthful.

A pinned button creates one new situation: the user can start pairing while scrolled far down a long list. The new phone probably lands near the top, because it has just been paired, so its row would appear out of sight and only the count would change. To close that gap, refresh remembers the first row it creates and asks scroll_ to ensure that this row is visible. This applies only if rowsByID_ was not empty when refresh began, so the initial fill does not trigger any scrolling.

The scroll cannot happen directly inside refresh. A row that has just been passed to insertWidget has no final geometry until the layout has run, so ensureWidgetVisible would work from a meaningless position. I defer the call with a zero-length single-shot timer and use the new row as its context object. If that row is destroyed before the timer fires, the call is dropped. Refreshes that create no row leave added null, so the minute tick does not move the user's scroll position through this code.

Some concrete values help here. With an empty library, the present code shows empty_ and hides scroll_; the new code does the same and also hides the bar. With one phone, the present code shows only the list, while the new code adds a bar that reads "1 phone paired" with the Pair another phone button. When a filled list grows from three phones to four, the present code inserts the fourth row and leaves the scroll position alone. The new code sets the count to "4 phones paired" and brings that row into view.

Two edge cases deserve a thought. If two phones arrive in one refresh, only the first new row in display order is revealed, which avoids two competing scrolls. If the last phone is removed, the count passed in is 0, so the bar hides and the notice with its own button returns. The label then holds "0 phones paired", but it is inside the hidden bar, so that text does not reach the user.

A test should pin down the visibility of pairingBar for zero, one and several devices, and the exact text of phonesCount for one and for three. Clicking pairAnother should start pairing just as clicking pairPhone does. For the reveal, a test needs a shown view that is too short for its rows and scrolled to the bottom; it then adds a phone and lets the event loop run before checking that the new row lies inside the viewport. A further refresh with the same devices should leave the scroll value alone.

@@ -1,10 +1,12 @@
 /*
  * Shows the paired phones, one DeviceRow each, or an empty-state notice with a Pair a phone
- * button, building both the notice and the scrolling list itself. refresh orders the library's
- * devices and removes rows for phones that are gone. It reuses or creates a row per phone by id
- * through rowsByID_, so rows survive across refreshes. It runs at construction, on every
- * libraryChanged and each minute from tick_; the empty-state text is retinted from the theme at
- * construction and on each application palette change.
+ * button, building both the notice and the scrolling list itself. Under the list a pinned bar
+ * counts the phones and offers to pair another one. refresh orders the library's devices and
+ * removes rows for phones that are gone. It reuses or creates a row per phone by id through
+ * rowsByID_, so rows survive across refreshes, and scrolls to a phone that joins a filled list.
+ * It runs at construction, on every libraryChanged and each minute from tick_; the empty-state
+ * text and the count are retinted from the theme at construction and on each application palette
+ * change.
  */
 #include "ui/phones_view.h"
 
@@ -15,12 +17,60 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+/// A button that starts pairing; the empty state and the bar under the list each have one.
+QPushButton* makePairButton(AppModel& model, const QString& label, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [&model] { model.startPairing(); });
+    return button;
+}
+
+/// The bar under the list: how many phones are paired, and a button to pair another.
+QWidget* makePairingBar(AppModel& model, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pairingBar"));
+    // Fixed height, so the scroll area above takes all the remaining space.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 6, 12, 8);
+    layout->setSpacing(8);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("phonesCount"));
+    layout->addWidget(count, 1);
+    layout->addWidget(
+        makePairButton(model, QStringLiteral("Pair another phone"), QStringLiteral("pairAnother"), bar));
+    return bar;
+}
+
+/// Shows the bar of `view` when there are phones to count, and hides it otherwise.
+void updatePairingBar(QWidget& view, int count) {
+    auto* bar = view.findChild<QWidget*>(QStringLiteral("pairingBar"));
+    bar->setVisible(count > 0);
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("phonesCount"));
+    label->setText(count == 1 ? QStringLiteral("1 phone paired")
+                              : QStringLiteral("%1 phones paired").arg(count));
+}
+
+/// Gives the label called `name` under `root` the theme's dimmed text colour.
+void tintDimmed(QWidget& root, const QString& name) {
+    auto* label = root.findChild<QLabel*>(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::current().dimmed);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 PhonesView::PhonesView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -53,9 +103,8 @@
     // Capped at 360 px and centred, so long text wraps into a narrow column.
     text->setMaximumWidth(360);
     emptyLayout->addWidget(text, 0, Qt::AlignHCenter);
-    auto* pair = new QPushButton(QStringLiteral("Pair a phone"), empty_);
-    pair->setObjectName(QStringLiteral("pairPhone"));
-    connect(pair, &QPushButton::clicked, this, [this] { model_.startPairing(); });
+    auto* pair =
+        makePairButton(model_, QStringLiteral("Pair a phone"), QStringLiteral("pairPhone"), empty_);
     emptyLayout->addWidget(pair, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(2);
     layout->addWidget(empty_);
@@ -78,9 +127,12 @@
     scroll_->setWidget(list);
     ScrollAreas::makeTransparent(*scroll_);
     layout->addWidget(scroll_);
-
-    // tintEmptyText looks up the emptyText label, so it runs only after that label exists.
+    // Outside the scroll area, so the button stays in reach however long the list is.
+    layout->addWidget(makePairingBar(model_, this));
+
+    // Both tints look their label up by name, so they run only after the labels exist.
     tintEmptyText();
+    tintDimmed(*this, QStringLiteral("phonesCount"));
     connect(&model_, &AppModel::libraryChanged, this, &PhonesView::refresh);
     tick_.setInterval(60'000);
     connect(&tick_, &QTimer::timeout, this, &PhonesView::refresh);
@@ -101,6 +153,11 @@
     const std::vector<PairedDevice> devices = ordered(model_.library().devices);
     empty_->setVisible(devices.empty());
     scroll_->setVisible(!devices.empty());
+    updatePairingBar(*this, static_cast<int>(devices.size()));
+
+    // Only a phone that joins a filled list is scrolled to; the first fill starts at the top.
+    const bool hadRows = !rowsByID_.empty();
+    DeviceRow* added = nullptr;
 
     std::set<std::string> present;
     for (const PairedDevice& device : devices) {
@@ -129,8 +186,16 @@
             rows_->removeWidget(row);
         } else {
             row = new DeviceRow(model_, device, list);
+            if (hadRows && !added) {
+                added = row;
+            }
         }
         rows_->insertWidget(index, row);
+    }
+    if (added) {
+        // Deferred: the new row has its place only once the layout has run. With the row as
+        // context, the call is dropped if the row is destroyed first.
+        QTimer::singleShot(0, added, [this, added] { scroll_->ensureWidgetVisible(added); });
     }
 }
 
@@ -138,13 +203,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ApplicationPaletteChange) {
         tintEmptyText();
+        tintDimmed(*this, QStringLiteral("phonesCount"));
     }
 }
 
 void PhonesView::tintEmptyText() {
-    auto* text = empty_->findChild<QLabel*>(QStringLiteral("emptyText"));
-    QPalette palette = text->palette();
-    // Only the emptyText label is tinted; the title keeps the default text colour.
-    palette.setColor(QPalette::WindowText, Theme::current().dimmed);
-    text->setPalette(palette);
-}
+    // Of the notice, only the emptyText label is tinted; the title keeps the default text colour.
+    tintDimmed(*empty_, QStringLiteral("emptyText"));
+}
